The record fuzz target only examines a refused text by confirming that the record is unchanged. A recordFromJson that refused perfectly good JSON, or refused everything, would pass every run. We want a refusal to need a reason: when the text is a JSON object, at least one of the record's own keys must hold a value that is not plainly valid for its member. The plainly valid members of that object, sent on their own, must then be accepted and set correctly. Existing checks must stay, and plain integers should be judged by the member's real width.

The check template fills a record with old values, keeps their JSON form in before, and calls recordFromJson on the text. If the call returns false, the only check is that the record still equals before, and then the function returns. All the stronger checks, namely that each member shows the given or the old value and that the record survives a round trip, run only for accepted texts.

That makes the target one-sided. A recordFromJson that returns false for every text and never touches the record satisfies the refused branch each time. A narrower fault is just as invisible: if the upper bound for width were off by one, so that 32767 was refused, the fuzzer would take that refusal as normal. The accepted branch already catches wrongly accepted values, because a truncated or coerced number would differ from the one in the text. What is missing is the opposite direction.

The documentation in tesselcommon.h gives me enough to judge a refusal. It lists three reasons for rejecting a parsed value: it is not an object, a key has the wrong JSON type, or a number cannot be held exactly by its integer member. An object that shows none of these should therefore be accepted. Unknown keys are not among the reasons, and the present loop already ignores them in accepted texts, so they cannot excuse a refusal either.

I need the expected type of each member, and I would rather not copy the key table into the fuzz target, where it could drift. The prefilled record already carries the information. Its JSON form has a string, a boolean, a number or an array under every key, so the old value tells me which kind of new value the member takes. A small predicate, mustTake, compares the two. For an array member it also requires every element to be a string, which is what the documentation says of permissions.

The JSON form does not say how wide an integer member is. The width and height members of SearchResponseData are int16, while the integer members of the other records are int32, and no record mixes the two. A second template parameter on check, with std::int32_t as its default, is therefore enough, and only the call for SearchResponseData passes std::int16_t. A table of limits per key would be more general, but no record needs it today. The bounds come from std::numeric_limits, which needs the limits header.

One case I leave open on purpose is a number such as 5.0. The documentation speaks of a number that the member cannot hold exactly, and an int16 can hold the value 5, but the library may still insist on an integer token. I have not settled which it does, so mustTake returns false for any number that is not a JSON integer. False here means that a refusal is allowed, not that it is required. If the library accepts 5.0, the accepted branch compares it by exact value as it does now.

The predicate alone would justify a refusal by finding one member to blame, but I want to go one step further. Once a text has a bad member, the good members beside it are never exercised, because the whole text is refused. So checkRefusal collects the members that must be taken into a fresh object, requires that at least one known key was left out, and feeds the collected object back to recordFromJson. That call must succeed, and the result must pass the same member comparison as any accepted text.

To share that comparison I move the loop out of check into checkFilled, which takes the record, the object that was read and the old values. It keeps the three existing checks: the input is an object, the number of members has not changed, and each member shows its given or its old value. The comparison in the round trip then uses asJson(record) directly, since the local variable after moves into the helper. The record is not modified in between, so that check means the same as before.

Take the text {"width":40000,"sn":"A"} for SearchResponseData, whose old width is 11 and old sn is OLD-SN. The value 40000 does not fit an int16, so the documented behaviour is a refusal. Under the present lines, the target confirms that the record is unchanged and stops. Under the new lines, width is the member to blame, the collected object is {"sn":"A"}, and reading it must succeed with sn equal to A and width still 11.

Now take {"width":32767}. It is accepted according to the documentation, and both versions then check that width reads 32767. The difference appears only if the library refuses it by mistake: the present lines see an unchanged record and pass, while the new lines find no member to blame and abort. The same holds for an empty object, which has no member at all and so can never be refused legitimately.

The input has to be parsed before the outcome is known, because the refused branch now needs it too. Many fuzz inputs are not JSON, so I parse with exceptions turned off. A text that does not parse gives a discarded value, for which is_object is false, and the refused branch then skips the new checks. The same test skips arrays and bare scalars. An accepted text still has to pass the is_object check in checkFilled, so accepting something unparsable would still abort.

I build the collected object from the record's known keys instead of copying the input and erasing the bad ones. A fuzzer readily produces very deep nesting under an unknown key or in place of a string, and copying or dumping such a value recurses with its depth. The collected object contains only strings, booleans, integers and arrays of strings, so writing it out stays shallow. Its strings come from the parser, so they are valid UTF-8 and the default dump does not throw on them.

This code is itself a test, so what matters is which inputs exercise it. Useful seeds are the int16 and int32 limits and the values just outside them, an empty permissions array, one with a number among the strings, and an object that pairs one bad member with several good ones. A 64-bit unsigned value also deserves a seed, since exactNumber has to keep it from looking like a small negative number. The new checks rest on the documented contract, so if one fires, I would compare the library with that documentation first.

@@ -1,6 +1,8 @@
 // recordFromJson over every SDK record: a rejected text leaves the record as it
 // was; an accepted one sets exactly the members whose keys it holds, to the
 // values it holds (nothing truncated or coerced), and survives a round trip.
+// An object is rejected only when a member's value is not plainly valid, and
+// its plainly valid members on their own are accepted.
 //
 // Input: one byte choosing the record ('0' to '6'), then the JSON text.
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 }
 
 // Distinctive values in every member, so that a member written by mistake shows.
+// Their JSON types also tell mustTake which kind of value each member takes.
 void prefill(tsc::SearchResponseData& r)
 {
     r = {"OLD-SN", 11, -12, "旧名", true, "10.0.0.1"};
@@ -53,20 +57,30 @@
     r = {"OLD-SN", "旧用户", "old", "new"};
 }
 
-template <typename Record> void check(const std::string& text)
+// Whether a member whose old value is `old` has to accept `value`. False only
+// means that a refusal is allowed: a number such as 5.0 is left open.
+template <typename Integer> bool mustTake(const json& old, const json& value)
 {
-    Record record;
-    prefill(record);
-    const json before = asJson(record);
+    if (old.is_array()) {
+        if (!value.is_array())
+            return false;
+        for (const auto& element : value)
+            if (!element.is_string())
+                return false;
+        return true;
+    }
+    if (!old.is_number())
+        return value.type() == old.type();
+    if (!value.is_number_integer())
+        return false;
+    const long double number = fuzzsupport::exactNumber(value);
+    return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
 
-    if (!recordFromJson(text, record)) {
-        FUZZ_CHECK(fuzzsupport::sameValue(asJson(record), before));
-        return;
-    }
-
-    // Accepted: the text is a JSON object, and each member shows either its
-    // key's value from the text or, without the key, its old value.
-    const json input = json::parse(text);
+// After an accepted text: it is a JSON object, and each member shows either its
+// key's value from the text or, without the key, its old value.
+template <typename Record> void checkFilled(const Record& record, const json& input, const json& before)
+{
     FUZZ_CHECK(input.is_object());
     const json after = asJson(record);
     FUZZ_CHECK(after.size() == before.size());
@@ -75,6 +89,44 @@
         FUZZ_CHECK(
             fuzzsupport::sameValue(item.value(), given != input.end() ? *given : before.at(item.key())));
     }
+}
+
+// After a refused object: some member is to blame, and the members that are not
+// are accepted on their own. Only known keys are copied, so `kept` stays shallow.
+template <typename Record, typename Integer>
+void checkRefusal(Record record, const json& input, const json& before)
+{
+    json kept = json::object();
+    bool blamed = false;
+    for (const auto& item : before.items()) {
+        const auto given = input.find(item.key());
+        if (given == input.end())
+            continue;
+        if (mustTake<Integer>(item.value(), *given))
+            kept[item.key()] = *given;
+        else
+            blamed = true;
+    }
+    FUZZ_CHECK(blamed);
+    FUZZ_CHECK(recordFromJson(kept.dump(), record));
+    checkFilled(record, kept, before);
+}
+
+// `Integer` is the type of the record's integer members, if it has any.
+template <typename Record, typename Integer = std::int32_t> void check(const std::string& text)
+{
+    Record record;
+    prefill(record);
+    const json before = asJson(record);
+    const json input = json::parse(text, nullptr, false); // discarded if not JSON
+
+    if (!recordFromJson(text, record)) {
+        FUZZ_CHECK(fuzzsupport::sameValue(asJson(record), before));
+        if (input.is_object())
+            checkRefusal<Record, Integer>(record, input, before);
+        return;
+    }
+    checkFilled(record, input, before);
 
     // The written text is compact UTF-8 and reads back as the same record.
     const std::string written = recordToJson(record);
@@ -82,7 +134,7 @@
     FUZZ_CHECK(json::parse(written).dump() == written);
     Record again;
     FUZZ_CHECK(recordFromJson(written, again));
-    FUZZ_CHECK(fuzzsupport::sameValue(asJson(again), after));
+    FUZZ_CHECK(fuzzsupport::sameValue(asJson(again), asJson(record)));
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (static_cast<std::uint8_t>(data[0] - '0') % 7) {
     case 0:
-        check<tsc::SearchResponseData>(text);
+        check<tsc::SearchResponseData, std::int16_t>(text);
         break;
     case 1:
         check<tsc::SerchAppointIpRequest>(text);
